The tests for describing new files check the returned text, but after a successful description they never look at what is left on disk. A description file forgotten in the work directory could pass for the next upload's text, and an upload altered while its header is read would go unnoticed. For the pictures, modules, MPEG audio files and crack lists tried in the case tables, and for the good PNG, please also check that the work directory ends up empty and the upload is unchanged. Also cover stale description files lying there before a successful description.

The comment on `Diz()` says that nothing may be left behind in the work directory, but the function only returns `bytes_`. A test that calls `Describe` and compares `Diz()` with the expected text therefore proves what came back in memory and says nothing about the disk. In the table loops, the branch for a successful case has just that one comparison, so the promise in the comment goes unchecked exactly where a description file has been written.

This matters because of how `DescribeNewFile` works. For crack lists, pictures, MPEG audio and modules, it writes `FILE_ID.DIZ` into the work directory, reads it and deletes it again. A leftover there would be taken for the next file's description, so one upload could appear in the list under another upload's text.

Take a GIF whose header gives 640 by 480. Under the present lines the case passes once `Diz()` equals "GIF image 640x480", and it would pass just the same if `FILE_ID.DIZ` were still lying in the work directory. With the new check, that leftover turns the collected list of names into "FILE_ID.DIZ " instead of an empty string, and the failure message names both the upload and the file that stayed.

I can't simply call `DizExists()` after a success. Its comment ties its answer to `bytes_`, and after a success `bytes_` holds the description, so it would report a file even when the disk is clean. I could call `std::filesystem::is_empty(run_.workDir)` as the stale file test does, but on failure that says only that something is there. So I give the fixture a helper, `ExpectNoTraces`, which lists the names found in the work directory and compares the list with an empty string. Any spelling of the description file shows up that way, as does any other stray work file.

The same helper is the right place for the other half of the question, whether the upload survives. Describing a file should only read it, so the helper also compares the file in the area with the bytes that the case put there. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one table holds an MP3 of more than 3 MB and a mismatch would print the whole content twice. The name of the file in the message is enough to find the case.

There is one trap in comparing contents. `Read` returns an empty string for a file that doesn't exist, so for an upload of zero bytes a deleted file would look the same as an untouched one. The crack list table ends with `F.CRK`, whose content is "". With the content comparison alone, deleting `F.CRK` would still give "" on both sides and pass. The helper therefore asks for `std::filesystem::exists` as well, and a deleted `F.CRK` fails.

In the table loops I call the helper after the branch on the expected text, so it runs for the cases without a description too. A truncated file must not leave a half-written work file behind either, and one call covers both outcomes. The PNG test builds its bytes inside the call to `PutArea`, so I give them a name, `png`, in order to compare against them afterwards. The bytes themselves stay the same, and so does the expected text "PNG image 640x480x256".

The existing stale file test uses `X.TXT`, which has no description source of its own, so it shows that old files are deleted but not that a new description comes through cleanly beside them. I add a test that puts all three spellings into the work directory before each of five uploads: a GIF, a JPEG, a module, an MP3 and a crack list. The stale text is longer than each expected description, so a file that was overwritten without being truncated would show its old tail. For the module, the result has to be exactly "my song", and afterwards none of the three spellings may remain.

The expected texts in that test come from header layouts that the tests already rely on. The crack list case runs with an empty `crackList`, which the fixture sets, so its first line is used and "first line" with its line end is the result. The MP3 case leaves `getFullMp3Info` at its default of false, so only the title and artist from the tag are expected, without the technical line.

I leave the unpacker tests as they are. An archive is probably extracted in a directory of its own inside the work directory, and when that directory goes away still has to be checked before a test insists on it. The comment on `Diz()` has to change, since the helper now carries the statement about leftovers. No existing expectation is weakened, and the program itself needs no change.

@@ -61,9 +61,20 @@
   bool Describe(const std::string& name) {
     return DescribeNewFile(config_, run_, area_ + name, name, &bytes_);
   }
-  // The description the last Describe gave; nothing may be left behind in
-  // the work directory.
+  // The description the last Describe gave. It says nothing about the disk; ExpectNoTraces does.
   std::string Diz() { return bytes_; }
+  // Checks the disk after Describe(name): the work directory must be empty, and the file in the
+  // area must still hold the bytes that were put there. Read gives "" for a missing file, so an
+  // empty upload needs the exists check. The contents are not printed, as they can be megabytes.
+  void ExpectNoTraces(const std::string& name, const std::string& bytes) {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(run_.workDir)) {
+      left += entry.path().filename().string() + " ";
+    }
+    EXPECT_EQ(left, "") << name << " left files in the work directory";
+    EXPECT_TRUE(std::filesystem::exists(area_ + name) && Read(area_ + name) == bytes)
+        << name << " was changed in the area";
+  }
   // bytes_ is not reset between calls, so after a failing case this is false only if
   // DescribeNewFile emptied the text of the case before.
   bool DizExists() {
@@ -136,6 +147,7 @@
     } else {
       EXPECT_EQ(Diz(), c.diz) << c.name;
     }
+    ExpectNoTraces(c.name, c.bytes);
   }
   EXPECT_EQ(Log(), "") << "only unpackers write to the run log";
 }
@@ -192,16 +204,19 @@
     } else {
       EXPECT_EQ(Diz(), c.diz) << c.name;
     }
+    ExpectNoTraces(c.name, c.bytes);
   }
 }
 
 TEST_F(DescribeTest, PngAndBlankModules) {
   // The length 16 is passed because the literal holds zero bytes. Width and height are big-endian,
   // and bit depth 8 gives the 256 colours.
-  PutArea("P.PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
-                       Bytes({0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 3, 0, 0, 0}) + "rest");
+  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
+                          Bytes({0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 3, 0, 0, 0}) + "rest";
+  PutArea("P.PNG", png);
   EXPECT_TRUE(Describe("P.PNG"));
   EXPECT_EQ(Diz(), "PNG image 640x480x256");
+  ExpectNoTraces("P.PNG", png);
   PutArea("BAD.PNG", "\x89PNG\r\n");
   EXPECT_FALSE(Describe("BAD.PNG"));
   // Titles of nothing but blanks and control bytes count as no description, not as an empty one.
@@ -225,6 +240,34 @@
   EXPECT_FALSE(Describe("X.TXT"));
   EXPECT_FALSE(DizExists());
   EXPECT_TRUE(std::filesystem::is_empty(run_.workDir));
+}
+
+// Stale files in front of types that write a description of their own. The stale text is longer
+// than each expected one, so a file overwritten without being truncated would show its old tail.
+TEST_F(DescribeTest, OldFileIdDizDoesNotMixWithANewDescription) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string diz;
+  };
+  const Case cases[] = {
+      {"P.GIF", "GIF89a" + Bytes({0x80, 0x02, 0xE0, 0x01, 0}), "GIF image 640x480"},
+      {"P.JPG", At(600, 300, Bytes({0xFF, 0xC0, 0, 17, 8, 0, 200, 1, 44})), "JPEG image 300x200"},
+      {"SONG.MOD", At(1084, 0, "my song"), "my song"},
+      {"TAGGED.MP3",
+       Bytes({0xFF, 0xFB, 0x90, 0x40, 0x00}) + std::string(1000, '\0') + Id3("Song", "Band"),
+       "Song,Band\r\n"},
+      {"C.CRK", "first line\r\nnothing\r\n", "first line\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* stale : {"file_id.diz", "FILE_ID.DIZ", "File_Id.Diz"}) {
+      Put(run_.workDir + stale, "stale text of an earlier upload\r\n");
+    }
+    PutArea(c.name, c.bytes);
+    EXPECT_TRUE(Describe(c.name)) << c.name;
+    EXPECT_EQ(Diz(), c.diz) << c.name;
+    ExpectNoTraces(c.name, c.bytes);
+  }
 }
 
 // A missing crack list file fails, whereas an empty one (F.CRK below) still gives a bare line end.
@@ -258,6 +301,7 @@
     PutArea(c.name, c.bytes);
     EXPECT_TRUE(Describe(c.name)) << c.name;
     EXPECT_EQ(Diz(), c.diz) << c.name;
+    ExpectNoTraces(c.name, c.bytes);
   }
   // With no prefix list to read, the first line is used. A.CRK is still in the area from the loop
   // above.
